When a received data piece is refused, StoreQreDataFrame has often already changed the transfer record: the frame counter has stepped back, the block type is fixed, or repeatedFrame is set for a piece that was not stored. The next good piece can then be refused as out of order or of the wrong type. SendQreFirstDataFrame likewise half overwrites the record before refusing a block.

A refused piece or block should leave the transfer record as it was, except that repeatedFrame is false after a refused piece. Error codes, the order of the checks, and accepted transfers should stay the same.

StoreQreDataFrame mixes two jobs. It decides whether a received piece is acceptable, and while deciding, it writes its intermediate conclusions straight into link->transfer through the reference t. Several checks come after those writes, so a piece can be refused with the record already partly moved on. The caller gets a correct error code together with a record that describes a piece that was never stored.

The clearest case is a repeated piece. When f[3] equals the index before the current one, the code decrements t.frameCounter and sets t.repeatedFrame at once. Only afterwards does it compute used from the low 7 bits of f[4] and compare it with kPayloadSize and the block size. If that last check fails, the function returns kErrPayloadUsed and the counter stays one lower than it was.

Take a list block, type 5, with blockSize 366, frames 9 and frameCounter 3. A repeat of piece 2 arrives with f[4] equal to 0x30, so used is 49, which exceeds the 40-byte payload. Today the result is kErrPayloadUsed, the counter is now 2 and repeatedFrame is true. If a good piece with index 3 comes next, expected is 2 and before is 1, so it is refused with kErrFrameOrder, although it is exactly the piece the transfer was waiting for.

With the checks working on a copy, the first frame still gives kErrPayloadUsed, but the record keeps frameCounter 3. The good piece with index 3 then matches expected, its offset is 120, and 120 plus 40 fits into 366, so it is stored. A repeated first piece follows the same pattern: today a refusal turns counter 1 into 0, and a following piece with index 1 then fails with kErrFirstFlag.

The block type has the same weakness. With typeKnown at 0, any piece sets typeKnown to 1 and fixes blockType before the first-frame flag is looked at. A stray piece of type 5 without that flag is refused with kErrFirstFlag, yet the record now insists on type 5, and a proper first piece of type 6 fails with kErrDataType. After the change typeKnown is still 0 at that point, so the type 6 piece can set the type itself.

The remedy I prefer is a local QreTransferRecord called next, copied from link->transfer and assigned back after the memcpy. The record is a handful of integers and two pointers, so the copy costs practically nothing next to a serial frame. The alternative is to undo individual fields on every error return, but that needs matching code at each return, and the next check someone inserts would easily miss it.

I name the copy next rather than keeping t. In the send functions t is a reference to the live record, and a value with the same name would invite someone to expect immediate effects. With two names, an assignment to next is clearly provisional and the assignment to link->transfer is clearly the moment the outcome counts.

repeatedFrame needs a deliberate exception. Its comment in the header says that it describes the piece just stored, and the function already clears it on entry. I keep that clearing on the live record, before the copy is taken. A refused piece therefore always leaves it false, even if the previous piece was a repeat. The one visible difference is that a repeat which fails a later check no longer reports true.

A copy alone is not enough, because LookupQreBlock writes the looked-up size into link->transfer.blockSize as a side effect. A first piece that is refused for announcing too many frames would still change the live record, and assigning next back on success would overwrite the new size with the old one. So the lookup itself has to be available without the write. I put the type switch into a file-local blockStorage that returns the data pointer and the size and touches nothing else.

LookupQreBlock stays, because it is declared in the header and its contract includes recording the size and returning -1 for a type without storage. It becomes a thin wrapper: it asks blockStorage, writes blockSize when there is a link, fills out when that is not null, and returns the same values as before. With no link it still yields an empty storage and -1. StoreQreDataFrame and SendQreFirstDataFrame use blockStorage directly and set blockSize themselves once they accept the block.

SendQreFirstDataFrame has the sending version of the fault. It sets frameCounter, blockType and target, and the lookup sets blockSize, before the size test can refuse with kErrBlockToSend. With sendBlockType 0, for example, the size is 0 and the block is refused. Today the record then holds counter 0, type 0 and size 0 beside the frames, lastFrameBytes and source of an earlier block. That mixture describes no transfer at all.

Here a copy is unnecessary, since there is a single test and everything it needs is the block. I look up the storage first, test its size, and only then write the counter, type, size and target, followed by the frame split as it is today. Type 0 is still refused with kErrBlockToSend, but the record is left exactly as it was. An accepted block gets the same field values as before, and they are in place before the first frame is built.

The order of the checks in StoreQreDataFrame must not shift, because the code it returns is also the one it pushes. Length, type, first flag, storage, announced count, index and payload use therefore keep their sequence. The protocol code tests the result against 0, so its branch on success or failure is unaffected. It probably does not read repeatedFrame after a failure, but that is worth checking, as is whether anything relies on blockSize being 0 after a refused block.

Tests should compare the whole transfer record before and after a refusal, for a repeated piece with too many bytes used, a repeated first piece with the same fault, a first piece announcing too many frames, and a stray piece while typeKnown is 0. Each should then feed the good piece and expect it to be stored. One case should set repeatedFrame by an accepted repeat and check that a refused piece clears it, and another should refuse an unknown send block and find the record unchanged.

@@ -5,8 +5,9 @@
  * ReceiveQreFrame fills header first, the transfer record shared by the send and store paths, and
  * the protocol state where a good reply leaves its flags. A transfer starts with
  * SendQreFirstDataFrame, or with a first received piece at counter 0, and later pieces follow in
- * counter order. A bad header, a bad checksum or a stalled frame ends in DrainQreInput, which
- * empties the line and resets the receiver.
+ * counter order. A refused block or piece leaves the transfer record as it was, save that a
+ * refused piece leaves repeatedFrame false. A bad header, a bad checksum or a stalled frame ends
+ * in DrainQreInput, which empties the line and resets the receiver.
  */
 #include "serial/qre_module.h"
 
@@ -78,6 +79,49 @@
     PurgeQreReceive();
 }
 
+// The storage and size of a block type; null and 0 for a type without storage. It only looks, so
+// a caller can still refuse the block with the transfer record untouched.
+QreBlockStorage blockStorage(QreLinkModule& link, uint8_t type) {
+    const QreCurrentBlocks& c = link.current;
+    uint8_t* data = nullptr;
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // Types 1 to 4 index the four spectrum buffers from 0.
+        data = c.spectrum[type - 1u];
+        break;
+    case qre::kListBlock:
+        data = c.list;
+        break;
+    case qre::kParameterBlock:
+        data = c.parameter;
+        break;
+    case 7:
+    case 8:
+        // Types 7 and 8 take wide[2] and wide[3].
+        data = c.wide[type - 5u];
+        break;
+    case qre::kSettingsBlock:
+        data = c.settings;
+        break;
+    case qre::kVersionBlock:
+        data = c.version;
+        break;
+    case qre::kTransferBlock:
+        data = link.i2cTransfer.data();
+        break;
+    case qre::kConfigurationBlock:
+        data = link.configuration.data();
+        break;
+    default:
+        break;
+    }
+    const auto size = static_cast<uint16_t>(data != nullptr ? qre::blockSize(type) : 0);
+    return QreBlockStorage{data, size};
+}
+
 void sendDataFrame(QreLinkModule& link, uint8_t indexByte, bool first, std::size_t piece) {
     const QreProtocolState& p = link.protocol;
     QreTransferRecord& t = link.transfer;
@@ -115,18 +159,21 @@
         return 0;
     }
     QreTransferRecord& t = link->transfer;
-    // A new transfer starts at counter 0, takes its block type from the receive record's
-    // sendBlockType, and points target into the transmit buffer's payload.
-    t.frameCounter = 0;
-    t.blockType = link->receive.sendBlockType;
-    t.target = link->frames.transmit.data() + qre::kPayloadOffset;
-    QreBlockStorage block;
-    LookupQreBlock(t.blockType, &block);
+    // The block is judged before the transfer record changes, so a refused one leaves no mixture
+    // of two transfers behind.
+    const uint8_t type = link->receive.sendBlockType;
+    const QreBlockStorage block = blockStorage(*link, type);
     // Unknown types have size 0; sizes above kMaxBlockSize are refused as well, which keeps the
     // frame count below bounded.
     if (block.size == 0 || block.size > qre::kMaxBlockSize) {
         return pushed(qre::kErrBlockToSend);
     }
+    // A new transfer starts at counter 0, takes its block type from the receive record's
+    // sendBlockType, and points target into the transmit buffer's payload.
+    t.frameCounter = 0;
+    t.blockType = type;
+    t.blockSize = block.size;
+    t.target = link->frames.transmit.data() + qre::kPayloadOffset;
     // Splits the block into full pieces plus a shorter last one. With P standing for kPayloadSize,
     // a block of 2P + 5 bytes gives whole 2, remainder 5, frames 3 and a last piece of 5 bytes; a
     // block of exactly 2P gives frames 2 and a last piece of P bytes.
@@ -256,8 +303,10 @@
         return 0;
     }
     const uint8_t* f = link->frames.received.data();
-    QreTransferRecord& t = link->transfer;
-    t.repeatedFrame = false;
+    link->transfer.repeatedFrame = false;
+    // The checks work on a copy of the transfer record, which replaces the record once the piece
+    // is stored; a refusal on the way leaves the record as it was.
+    QreTransferRecord next = link->transfer;
     // The length nibble times 4 must equal the full payload size; any other announced length is
     // refused before anything is stored.
     if ((f[2] & 0x0F) * 4u != qre::kPayloadSize) {
@@ -266,25 +315,25 @@
     const uint8_t type = f[2] >> 4;
     // A typeKnown of 0 lets the first piece set the block type; otherwise every piece must match
     // blockType.
-    if (t.typeKnown == 0) {
-        t.typeKnown = 1;
-        t.blockType = type;
-    } else if (type != t.blockType) {
+    if (next.typeKnown == 0) {
+        next.typeKnown = 1;
+        next.blockType = type;
+    } else if (type != next.blockType) {
         return pushed(qre::kErrDataType);
     }
     const bool first = (f[4] & qre::kFirstFrameFlag) != 0;
     // At counter 1, a first-flagged piece announcing the same count means the first piece came
     // again, and it is stored again at offset 0.
-    if (t.frameCounter == 1 && first && f[3] == t.frames) {
+    if (next.frameCounter == 1 && first && f[3] == next.frames) {
         // The first piece again: the continue that answered it got lost.
-        t.frameCounter = 0;
-        t.repeatedFrame = true;
-    } else if (t.frameCounter == 0) {
+        next.frameCounter = 0;
+        next.repeatedFrame = true;
+    } else if (next.frameCounter == 0) {
         if (!first) {
             return pushed(qre::kErrFirstFlag);
         }
-        QreBlockStorage block;
-        if (LookupQreBlock(type, &block) != 0) {
+        const QreBlockStorage block = blockStorage(*link, type);
+        if (block.size == 0) {
             return pushed(qre::kErrNoStorage);
         }
         // f[3] is the announced frame count minus one, so f[3] + 1 frames must fit the block; the
@@ -292,40 +341,43 @@
         if (f[3] + 1u > qre::framesOf(block.size)) {
             return pushed(qre::kErrFrameOrder);
         }
-        t.frames = f[3];
+        next.frames = f[3];
+        next.blockSize = block.size;
         // Receiving writes straight into the block's storage, whereas sending points target at the
         // transmit buffer.
-        t.target = block.data;
+        next.target = block.data;
     } else {
         if (first) {
             return pushed(qre::kErrFirstFlag);
         }
         // The index must be the current counter or the one before, compared as bytes: a counter of
         // 3 accepts 3 or 2.
-        const auto expected = static_cast<uint8_t>(t.frameCounter);
-        const auto before = static_cast<uint8_t>(t.frameCounter - 1);
+        const auto expected = static_cast<uint8_t>(next.frameCounter);
+        const auto before = static_cast<uint8_t>(next.frameCounter - 1);
         if (f[3] != expected && f[3] != before) {
             return pushed(qre::kErrFrameOrder);
         }
         if (f[3] == before) {
             // A repeat of the piece before: stored again in its place.
-            --t.frameCounter;
-            t.repeatedFrame = true;
-        }
-        if (t.frameCounter > t.frames) {
+            --next.frameCounter;
+            next.repeatedFrame = true;
+        }
+        if (next.frameCounter > next.frames) {
             return pushed(qre::kErrFrameOrder);
         }
     }
-    t.source = f + qre::kPayloadOffset;
+    next.source = f + qre::kPayloadOffset;
     // The low 7 bits of byte 4 hold the number of bytes used minus one, so 0x05 means 6 bytes.
     const std::size_t used = (f[4] & 0x7Fu) + 1;
-    const std::size_t offset = std::size_t{qre::kPayloadSize} * t.frameCounter;
-    // The piece goes at counter × kPayloadSize, and it must fit both the payload and the blockSize
-    // that the last LookupQreBlock recorded.
-    if (used > qre::kPayloadSize || t.target == nullptr || offset + used > t.blockSize) {
+    const std::size_t offset = std::size_t{qre::kPayloadSize} * next.frameCounter;
+    // The piece goes at counter × kPayloadSize, and it must fit both the payload and the
+    // transfer's blockSize.
+    if (used > qre::kPayloadSize || next.target == nullptr || offset + used > next.blockSize) {
         return pushed(qre::kErrPayloadUsed);
     }
-    std::memcpy(t.target + offset, t.source, used);
+    std::memcpy(next.target + offset, next.source, used);
+    // The piece is in its place: only now does the record take the outcome of the checks.
+    link->transfer = next;
     return 0;
 }
 
@@ -384,54 +436,16 @@
 
 int32_t LookupQreBlock(uint8_t type, QreBlockStorage* out) {
     QreLinkModule* link = qreLink();
-    uint8_t* data = nullptr;
+    // A type with no storage, or a missing link, gets size 0. With a link the size, 0 included, is
+    // also written to blockSize, against which StoreQreDataFrame checks the pieces after a first.
+    const QreBlockStorage block = link != nullptr ? blockStorage(*link, type) : QreBlockStorage{};
     if (link != nullptr) {
-        QreCurrentBlocks& c = link->current;
-        switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            // Types 1 to 4 index the four spectrum buffers from 0.
-            data = c.spectrum[type - 1u];
-            break;
-        case qre::kListBlock:
-            data = c.list;
-            break;
-        case qre::kParameterBlock:
-            data = c.parameter;
-            break;
-        case 7:
-        case 8:
-            // Types 7 and 8 take wide[2] and wide[3].
-            data = c.wide[type - 5u];
-            break;
-        case qre::kSettingsBlock:
-            data = c.settings;
-            break;
-        case qre::kVersionBlock:
-            data = c.version;
-            break;
-        case qre::kTransferBlock:
-            data = link->i2cTransfer.data();
-            break;
-        case qre::kConfigurationBlock:
-            data = link->configuration.data();
-            break;
-        default:
-            break;
-        }
-    }
-    // A type with no storage, or a missing link, gets size 0; that 0 is also written to blockSize,
-    // so a later StoreQreDataFrame bound check refuses every piece.
-    const auto size = static_cast<uint16_t>(data != nullptr ? qre::blockSize(type) : 0);
-    if (link != nullptr) {
-        link->transfer.blockSize = size;
+        link->transfer.blockSize = block.size;
     }
     if (out != nullptr) {
-        *out = QreBlockStorage{data, size};
-    }
-    return size == 0 ? -1 : 0;
+        *out = block;
+    }
+    return block.size == 0 ? -1 : 0;
 }
 
 void DrainQreInput() {
